Reading an amount does more work than it needs to. The text is copied to an ASCII buffer while its syntax is still being checked, so plain short amounts pay for a copy that they never use, and a long cell that is not an amount can cost a heap allocation before it is rejected. Amounts with an exponent, such as "1.5e3", always take the full library conversion, even when their value follows exactly from a few digits. Short amounts should be read without the copy, with or without a modest exponent, and rejected texts should cost only the scan. Every result must stay the same.

At present `read` does two jobs in one pass. It checks the syntax of the cell, and it writes an ASCII version of the sign, mantissa and exponent through `out`, so that `std::from_chars` has something to convert. The destination is chosen before any syntax is checked: `small` if the remaining text is shorter than 64 characters, otherwise a `std::string` sized to the text plus one. The reader therefore prepares for the full conversion before it knows whether one is needed.

For many amounts it is not needed. When the text ends after the mantissa and has at most 15 digits, the function returns `double(digits) / kPowersOfTen[fraction]` and ignores what it has written to `ascii`, except that it compares `mantissa` with `ascii` to find out whether there was a minus sign. With "12.34", five characters go into the buffer, and then the result comes from 1234 divided by 100. The copy contributes nothing to that value.

A rejected text shows the same waste more clearly. Take a cell of 80 letters. The remaining length of 80 is not below 64, so `large` is resized to 81 characters. The digit loop then stops at once, there is no point and no exponent at that position if the first letter is neither "e" nor "E", and `p != end` returns `std::nullopt`. After the change the same cell goes through the same checks and returns `std::nullopt` without any buffer being set up.

This matters because the function runs once per row. The row store's load code calls `readAmountOem` on the file's bytes, and the row store also calls it to read an amount from a row, so the cost scales with the list. I have no measurements, and I do not claim a particular gain. The argument is simply that the work has no effect on the result.

The second gap is the exponent. The quick path requires `p == end` directly after the mantissa, so "1.5e3" fails it, although its digits are 15 and its value is 15 times 100. Today it is copied as "1.5e3" and handed to `from_chars`, which gives 1500. With the exponent read as a number, the scale is the exponent 3 minus the one fractional digit, which is 2, and 15 multiplied by 1e2 gives the same 1500 directly.

The new order is to scan first, then do the arithmetic if it is exact, and copy only if it is not. During the scan, `negative` records the sign and `mantissa` becomes a pointer into the cell itself. Once the whole syntax has been accepted, an empty mantissa returns a signed zero as before. Next comes the exact path, and only after that are `small`, `large` and `out` set up. By then every character from `mantissa` to `end` is a digit, a point, an exponent letter or a sign, so a plain narrowing loop makes the copy. An upper-case "E" is now copied as it stands instead of as "e", and `from_chars` accepts both.

The exact path rests on IEEE arithmetic: if both operands are exact doubles, a single multiplication or division is correctly rounded, and so it equals the correctly rounded conversion of the text. Fifteen digits stay below 2^53. The powers are exact up to 1e22, because 5^22 is also below 2^53 and the factors of two only affect the binary exponent. I therefore extend `kPowersOfTen` to 1e22 and bound the scale by 22 in both directions. "1e23" must not be computed this way, because 1e23 is not an exact double, so it goes to the full conversion.

I considered only delaying the heap allocation until the syntax is known to be good. That would spare long rejected texts, but the per-character writes would remain for short amounts. Calling `from_chars` on the cell without a copy could work for OEM bytes, but not for the `char16_t` text of `readAmount`, and the two would then need different code. I also leave the digit limit at 15. Zeros in front still count towards it, so a heavily padded amount takes the full conversion and is read correctly, only without the shortcut.

The exponent needs care, because a text can contain as many exponent digits as it likes. I stop accumulating once the value reaches `kExponentCap`, which is 10^15. The value is below the cap before each step, so it stays below 10^16 and cannot overflow a 64-bit integer. The cap is deliberately far above 22: a small cap could be cancelled by a very long fraction and bring a wrong scale back into range, whereas no real cell has 10^15 fractional digits. The capped number only decides which path to take, and the full conversion still sees every digit of the text.

Signs and buffer sizes are the other places where a slip is easy. "-0" has to stay negative zero, and negating the computed 0.0 does that. "-." still reaches the empty-mantissa branch and returns -0.0. Since `mantissa` starts after the sign, the buffer now needs two extra characters, one for a possible minus and one for the terminator. The stack buffer is used when that total is at most 64, which means up to 62 characters from `mantissa` to `end`.

For callers nothing changes: `readAmount` and `readAmountOem` accept and reject the same texts and return the same values. An exponent without digits, as in "1e" or "1e+", is still `std::nullopt`, now through a check for a digit after the optional sign. The comment at the top of the file describes the ASCII copy as the only route, so it has to mention the direct arithmetic as well.

Tests should compare bit patterns with a correctly rounded reference on both sides of each limit: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1.5e-22", where the last has scale -23. They should also cover "-0", "-0e5", "1E3", "1e+5" and an exponent with many leading zeros. Accepted texts of 62 and 63 characters after a minus sign would exercise the two buffers, and a long run of letters should give `std::nullopt`.

@@ -1,5 +1,5 @@
-// Cell characters -> syntax check by hand over ASCII -> the standard library's correctly rounded
-// conversion of an ASCII copy.
+// Cell characters -> syntax check by hand -> one operation on exact doubles for an amount of few
+// digits, else the standard library's correctly rounded conversion of an ASCII copy.
 #include "list/amountsyntax.h"
 
 #include <charconv>
@@ -20,8 +20,12 @@
 }
 
 constexpr int kExactDigits = 15; // below 2^53
-constexpr double kPowersOfTen[kExactDigits + 1]
-    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+constexpr int kExactPower = 22; // 5^22 is below 2^53
+constexpr double kPowersOfTen[kExactPower + 1]
+    = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+// Further exponent digits are not counted: no fraction is long enough to make up for this much.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 template<typename Char> bool isDigit(Char c)
 {
@@ -32,24 +36,14 @@
 {
     while (p < end && *p == Char(' '))
         ++p;
-    // The ASCII copy for the conversion: sign, mantissa, exponent. Amounts are short; a long
-    // one gets a heap buffer.
-    char small[64];
-    std::string large;
-    char *ascii = small;
-    if (end - p >= qsizetype(sizeof small)) {
-        large.resize(std::size_t(end - p) + 1);
-        ascii = large.data();
-    }
-    char *out = ascii;
+    bool negative = false;
     if (p < end && (*p == Char('+') || *p == Char('-'))) {
-        if (*p == Char('-'))
-            *out++ = '-';
+        negative = *p == Char('-');
         ++p;
     }
     if (p == end)
         return std::nullopt; // nothing after the blanks and the sign
-    const char *const mantissa = out;
+    const Char *const mantissa = p;
     bool mantissaDigits = false;
     // The digits as an integer while it stays exact, and how many of them follow the point.
     std::uint64_t digits = 0;
@@ -57,38 +51,56 @@
     for (; p < end && isDigit(*p); ++p, mantissaDigits = true) {
         digits = digits * 10 + std::uint64_t(*p - Char('0'));
         ++count;
-        *out++ = char(*p);
     }
     if (p < end && *p == Char('.')) {
-        *out++ = '.';
         for (++p; p < end && isDigit(*p); ++p, mantissaDigits = true) {
             digits = digits * 10 + std::uint64_t(*p - Char('0'));
             ++count;
             ++fraction;
-            *out++ = char(*p);
         }
     }
-    // An amount of up to 15 digits without an exponent is its digits over a power of ten, both
-    // exact doubles; the one correctly rounded division gives what the full conversion gives.
-    if (p == end && mantissaDigits && count <= kExactDigits) {
-        const double value = double(digits) / kPowersOfTen[fraction];
-        return mantissa != ascii ? -value : value;
-    }
+    std::int64_t exponent = 0;
     if (p < end && (*p == Char('e') || *p == Char('E'))) {
-        *out++ = 'e';
         ++p;
+        const bool negativeExponent = p < end && *p == Char('-');
         if (p < end && (*p == Char('+') || *p == Char('-')))
-            *out++ = char(*p++);
-        bool expDigits = false;
-        for (; p < end && isDigit(*p); ++p, expDigits = true)
-            *out++ = char(*p);
-        if (!expDigits)
+            ++p;
+        if (p == end || !isDigit(*p))
             return std::nullopt;
+        for (; p < end && isDigit(*p); ++p) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (*p - Char('0'));
+        }
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (p != end)
         return std::nullopt;
     if (!mantissaDigits) // ".", "-.", "e5": an empty mantissa is zero
-        return mantissa != ascii ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
+    // Up to 15 digits and a power of ten up to 22 are both exact doubles; the one correctly
+    // rounded operation on them gives what the full conversion gives.
+    const std::int64_t scale = exponent - fraction;
+    if (count <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+        const double power = kPowersOfTen[scale < 0 ? -scale : scale];
+        const double value = scale < 0 ? double(digits) / power : double(digits) * power;
+        return negative ? -value : value;
+    }
+    // The ASCII copy for the conversion: sign, mantissa, exponent. Amounts are short; a long
+    // one gets a heap buffer.
+    char small[64];
+    std::string large;
+    char *ascii = small;
+    const qsizetype needed = end - mantissa + 2; // with the sign and the terminator
+    if (needed > qsizetype(sizeof small)) {
+        large.resize(std::size_t(needed));
+        ascii = large.data();
+    }
+    char *out = ascii;
+    if (negative)
+        *out++ = '-';
+    for (p = mantissa; p < end; ++p)
+        *out++ = char(*p);
     *out = '\0';
     double value = 0;
     const auto r = std::from_chars(ascii, out, value, std::chars_format::general);
